The cuelist preview's tests leave parts of its job unchecked. None hands it a second cuelist or null while one is shown, and none edits a shown cue's condition or times, or ends a chase, and then reads the cells. After the first cue is removed only the counts are compared, so a wrong row could vanish unnoticed. The ">" marker is read on just two rows, from the last character of a string that may be empty. Please cover these cases and check the marker across all rows, without losing any existing check.

The fixture builds one cuelist of three cues and most checks run against it. The preview's header describes more than that. SetCuelist with another cuelist lets go of the old one and shows the new one from scratch, and null means none. In the places I mean to change, the preview only ever receives `list`, so neither transition is exercised. A preview that kept stale rows or stale watches after a change of cuelist would pass.

The second gap is editing. SetUp gives each cue its condition and times before the preview receives the cuelist, so the first test compares cells with values that were settled beforehand. The chase test turns the chase on and reads "Chase", but the cells are never read after a chase ends. The operator probably edits cues while the preview is open, so the cells should be compared after such a change as well.

The marker checks are narrow and slightly unsafe. After the first double click they read `Text(0, 0).back()` and `Text(0, 1).back()`, and after the second jump they read rows 2 and 0. One row is left out each time. Suppose rows 0 and 2 both ended in ">" after the first jump: today's two checks would pass, because neither looks at row 2. Calling `back()` on an empty string is also undefined behaviour, so a preview that returned an empty cue cell could crash the test program instead of failing a check.

I prefer a helper that collects every row whose cue cell ends in ">", testing for an empty string first. In the example above, `MarkedRows()` returns 0 and 2, which differs from the expected single 0, and the failure message shows both rows. After the second jump the expected result is a single 2. That one comparison contains both of the old checks and adds the row they skipped.

The new tests need the same row comparison that the first test performs. That test holds a local `Row` struct and a table whose texts repeat the numbers from SetUp by hand: 30.0 is written as a cue time in SetUp and again as an expected duration in the table. If I copied that table into each new test, every change of the fixture would have to be made in several places. I therefore put the three cues' values into one constant, `kTimes`, which both SetUp and the expectations read.

`ExpectTimes` takes a row and an `SCueTimes` and checks the condition's text and colour, the three duration texts and the colours of the two fade cells. The expected durations still go through `CTime::ToDurationText`, as they do now. The dimming rule is written as fade-out equal to fade-in, which matches the values of the present table: only the first cue, with 30.0 for both, is expected dimmed. The helper does not touch bars or cue numbers, so those checks stay in the first test.

Text, Colour and Bar each declare the same three locals and make the same call to `GetCellContent`. As the fixture is growing anyway, I fold that call into a single `Cell` function and keep the three names as one-line readers, so existing calls need no change. The progress starts at -1 for all of them, as it already does in Bar, which means a bar value that the preview never sets still shows up as wrong.

For edits of a shown cuelist, I give cue 1 a delay of 1.5, a fade-in of 2.5, a fade-out of 4.0 and condition 2. Under the new test row 1 must read "Wait" with those three durations, while rows 0 and 2 keep the fixture's values. Then cue 2 receives its own new values with condition 1, so the two conditions have changed places. Checking the neighbours matters, because a preview that refreshed the wrong row would otherwise go unnoticed. Both edits keep the fade-out longer than the fade-in, so the expected fade-out colour stays the plain text colour.

For the chase, I edit cue 1 while the chase is on and check that its four cells still read "Chase". When the chase ends, row 1 must show the edited values and the other rows the original ones. This goes into a test of its own rather than at the end of the present chase test, because that one has a running cue by then. I do not want to rest the cell colours on what a running cue may do to them.

The change of cuelist needs content that tells the two apart. The first cuelist gets the labels "Red", "Green" and "Blue", the second one has two cues labelled "Dawn" and "Dusk". After the second is handed over, the label column must be exactly the two new labels, the watch set must hold 2 entries, and the preview must no longer observe the first cuelist. Comparing the whole column as a vector catches a leftover third row as well as a wrong label.

Letting go also has to hold over time. I add a cue to the first cuelist while the second is shown, wait until the mirror has 4 cues, and expect the preview unchanged. Then I add one to the second and wait for 3 rows, which shows that the right cuelist is being followed. Going back to the first must show 4 rows, so nothing is reused from its earlier showing. Finally null must leave no cuelist, no rows, no watches and empty cells, and a double click on it must be harmless.

That empty state is what the hidden preview's test checks as well, partly after hiding and partly after showing again. One helper, `ExpectNothingShown`, now covers the cuelist, the row count, the watch count and the first row's text in all six columns. At both points the test then checks more than today. After showing again, for example, it currently looks at the cuelist and one cell but not at the row or watch count.

The removal test gets labels too. Today it adds a fourth cue, removes cue 0 and expects 3 rows and 3 watches, which would also be true if the last cue had vanished from the preview instead. With "One", "Two" and "Three" set first, the new lines wait for "Two" in row 0 and "Three" in row 1. I wait instead of comparing at once, because the mirror probably learns the moved contents some frames after the count. These labels avoid "Blue", since the following step sets that label and needs it to be a real change.

Two things I deliberately leave unasserted. I do not claim in the new tests that the grid is dirty after a time edit, or that it stays clean when the other cuelist changes. Such redraw expectations would need a look at how the preview handles each notification. I also do not remove the first cuelist while the second is shown, because the mirrors appear to be kept by position and a removal at the front may reuse the pointer for different content. Nothing outside this file has to change.

@@ -33,6 +33,10 @@
     uint32_t condition;
 };
 
+// The cues of the cuelist every test starts with: Halt with a long fade-in
+// and an equal fade-out; Follow; Wait with no delay and no fade-in.
+const std::vector<SCueTimes> kTimes = {{0.0, 30.0, 30.0, 0}, {0.5, 1.0, 3.0, 1}, {0.0, 0.0, 30.0, 2}};
+
 class PreviewCuelistTest : public ::testing::Test
 {
 protected:
@@ -41,13 +45,10 @@
         rig.root.SetTextColour(kText);
         preview = CPreviewCuelist::CreateInto(&rig.root, &rig.rig.hub);
         preview->SetRect(CRect(10, 20, 400, 300));
-        // Halt with a long fade-in and an equal fade-out; Follow; Wait with
-        // no delay and no fade-in.
-        list = rig.AddCuelist("Look", {}, 3);
+        list = rig.AddCuelist("Look", {}, uint32_t(kTimes.size()));
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(Times(0, {0.0, 30.0, 30.0, 0}));
-        ASSERT_TRUE(Times(1, {0.5, 1.0, 3.0, 1}));
-        ASSERT_TRUE(Times(2, {0.0, 0.0, 30.0, 2}));
+        for (uint32_t position = 0; position < kTimes.size(); ++position)
+            ASSERT_TRUE(Times(position, kTimes[position])) << position;
         // The playback whose window shows the preview runs the cuelist.
         ASSERT_TRUE(rig.Assign(rig.Playback(1, 0, 0), list));
         rig.rig.hub.ClearHistory();
@@ -67,29 +68,81 @@
         });
     }
 
-    std::string Text(int32_t column, int32_t row) const
-    {
-        std::string text;
-        CColourRgba colour;
-        float progress = 0;
-        preview->GetCellContent(column, row, text, colour, progress);
-        return text;
-    }
-    CColourRgba Colour(int32_t column, int32_t row) const
-    {
-        std::string text;
-        CColourRgba colour;
-        float progress = 0;
-        preview->GetCellContent(column, row, text, colour, progress);
-        return colour;
-    }
-    float Bar(int32_t column, int32_t row) const
+    // Labels the cuelist's first cues and waits until the mirrors have it.
+    bool LabelCues(CPrxCuelist* cuelist, const std::vector<std::string>& labels)
+    {
+        for (uint32_t position = 0; position < labels.size(); ++position)
+            cuelist->GetCue(position)->SetLabel(labels[position]);
+        return rig.Until([&] {
+            for (uint32_t position = 0; position < labels.size(); ++position)
+                if (cuelist->GetCue(position)->GetLabel() != labels[position])
+                    return false;
+            return true;
+        });
+    }
+
+    // What the preview gives for one cell.
+    struct SCell
     {
         std::string text;
         CColourRgba colour;
         float progress = -1;
-        preview->GetCellContent(column, row, text, colour, progress);
-        return progress;
+    };
+    SCell Cell(int32_t column, int32_t row) const
+    {
+        SCell cell;
+        preview->GetCellContent(column, row, cell.text, cell.colour, cell.progress);
+        return cell;
+    }
+    std::string Text(int32_t column, int32_t row) const { return Cell(column, row).text; }
+    CColourRgba Colour(int32_t column, int32_t row) const { return Cell(column, row).colour; }
+    float Bar(int32_t column, int32_t row) const { return Cell(column, row).progress; }
+
+    // The label column, row by row.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (int32_t row = 0; row < int32_t(preview->GetGrid()->GetRowCount()); ++row)
+            labels.push_back(Text(1, row));
+        return labels;
+    }
+
+    // Every row whose cue cell ends with ">".
+    std::vector<int32_t> MarkedRows() const
+    {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < int32_t(preview->GetGrid()->GetRowCount()); ++row) {
+            const std::string text = Text(0, row);
+            if (!text.empty() && text.back() == '>')
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The condition and time cells of a row whose cue has these times, in a
+    // cuelist that is no chase. A fade-out equal to the fade-in is dimmed.
+    void ExpectTimes(int32_t row, const SCueTimes& times) const
+    {
+        const std::string conditions[] = {"Halt", "Follow", "Wait"};
+        const CColourRgba yellow(255, 255, 0, 255);
+        const CColourRgba green(0, 255, 0, 255);
+        EXPECT_EQ(Text(2, row), conditions[times.condition]) << row;
+        EXPECT_EQ(Colour(2, row), times.condition == 0 ? yellow : green) << row;
+        EXPECT_EQ(Text(3, row), CTime(times.delay).ToDurationText()) << row;
+        EXPECT_EQ(Text(4, row), CTime(times.fadeIn).ToDurationText()) << row;
+        EXPECT_EQ(Text(5, row), CTime(times.fadeOut).ToDurationText()) << row;
+        EXPECT_EQ(Colour(4, row), kText) << row;
+        EXPECT_EQ(Colour(5, row), times.fadeOut == times.fadeIn ? kText.Scaled(0.5f) : kText) << row;
+    }
+
+    // A preview without a cuelist: no rows, no watches, empty cells.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(preview->GetCuelist(), nullptr);
+        EXPECT_EQ(preview->GetGrid()->GetRowCount(), 0u);
+        EXPECT_EQ(preview->GetWatchSet().GetCount(), 0u);
+        for (int32_t column = 0; column < 6; ++column)
+            EXPECT_EQ(Text(column, 0), "") << column;
     }
 
     // Draws the preview, so that what it marks for redrawing afterwards shows.
@@ -131,34 +184,15 @@
         EXPECT_EQ(preview->GetColumnTitle(column), titles[size_t(column)]);
     CAreaServices::SetTranslator(nullptr);
 
-    struct Row
-    {
-        std::string condition;
-        CColourRgba conditionColour;
-        std::string delay, fadeIn, fadeOut;
-        bool fadeOutDimmed;
-    };
-    const Row rows[] = {
-        {"Halt", CColourRgba(255, 255, 0, 255), CTime(0.0).ToDurationText(), CTime(30.0).ToDurationText(),
-         CTime(30.0).ToDurationText(), true},
-        {"Follow", CColourRgba(0, 255, 0, 255), CTime(0.5).ToDurationText(), CTime(1.0).ToDurationText(),
-         CTime(3.0).ToDurationText(), false},
-        {"Wait", CColourRgba(0, 255, 0, 255), CTime(0.0).ToDurationText(), CTime(0.0).ToDurationText(),
-         CTime(30.0).ToDurationText(), false},
-    };
+    const std::vector<std::string> labels = {"Red", "Green", "Blue"};
+    ASSERT_TRUE(LabelCues(list, labels));
+    EXPECT_EQ(Labels(), labels);
     for (int32_t row = 0; row < 3; ++row) {
-        const Row& expected = rows[row];
         const CCueNumber number = list->GetCue(uint32_t(row))->GetNumber();
         const std::string text = std::to_string(number.GetMajor()) + "." + std::to_string(number.GetMinor());
         const std::string cueText = Text(0, row);
         EXPECT_EQ(cueText.substr(0, text.size()), text) << row;
-        EXPECT_EQ(Text(2, row), expected.condition) << row;
-        EXPECT_EQ(Colour(2, row), expected.conditionColour) << row;
-        EXPECT_EQ(Text(3, row), expected.delay) << row;
-        EXPECT_EQ(Text(4, row), expected.fadeIn) << row;
-        EXPECT_EQ(Text(5, row), expected.fadeOut) << row;
-        EXPECT_EQ(Colour(5, row), expected.fadeOutDimmed ? kText.Scaled(0.5f) : kText) << row;
-        EXPECT_EQ(Colour(4, row), kText) << row;
+        ExpectTimes(row, kTimes[size_t(row)]);
         // Nothing runs: no bars.
         for (int32_t column = 0; column < 6; ++column)
             EXPECT_EQ(Bar(column, row), 0.0f) << row << " " << column;
@@ -177,8 +211,7 @@
     ASSERT_TRUE(rig.Until([&] { return list->GetState() == 0 && list->GetCue(0)->GetPosition().GetTotalSeconds() > 0; }))
         << list->GetState();
     EXPECT_EQ(list->GetCurrentIndex(), 0);
-    EXPECT_EQ(Text(0, 0).back(), '>');
-    EXPECT_NE(Text(0, 1).back(), '>');
+    EXPECT_EQ(MarkedRows(), std::vector<int32_t>{0});
     // The fade-in bar grows frame by frame while the cue runs; the delay
     // of 0 is full as soon as it started.
     const float first = Bar(4, 0);
@@ -196,8 +229,7 @@
     DoubleClickRow(2);
     ASSERT_TRUE(rig.Until([&] { return list->GetCurrentIndex() == 2; }));
     EXPECT_TRUE(preview->GetGrid()->IsDirty());
-    EXPECT_EQ(Text(0, 2).back(), '>');
-    EXPECT_NE(Text(0, 0).back(), '>');
+    EXPECT_EQ(MarkedRows(), std::vector<int32_t>{2});
     // Zero times: once the cue's position is past 0 the bars of its zero
     // delay and fade-in are full; its fade-out bar has begun.
     ASSERT_TRUE(rig.Until([&] { return list->GetCue(2)->GetPosition().GetTotalSeconds() > 0; }));
@@ -229,6 +261,85 @@
     EXPECT_TRUE(rig.Until([&] { return Bar(4, 0) > first; }));
 }
 
+TEST_F(PreviewCuelistTest, AnEndedChaseShowsConditionsAndTimesAgain)
+{
+    preview->SetCuelist(list);
+    list->SetChase(true);
+    ASSERT_TRUE(rig.Until([&] { return list->GetChase(); }));
+    // A cue edited during the chase still reads "Chase"...
+    const SCueTimes edited = {1.5, 2.5, 4.0, 2};
+    ASSERT_TRUE(Times(1, edited));
+    for (int32_t column : {2, 3, 4, 5})
+        EXPECT_EQ(Text(column, 1), "Chase") << column;
+    // ...and shows the edit once the chase ends.
+    list->SetChase(false);
+    ASSERT_TRUE(rig.Until([&] { return !list->GetChase(); }));
+    ExpectTimes(0, kTimes[0]);
+    ExpectTimes(1, edited);
+    ExpectTimes(2, kTimes[2]);
+}
+
+TEST_F(PreviewCuelistTest, EditsOfTheShownCuesShowInTheirOwnRows)
+{
+    preview->SetCuelist(list);
+    // Follow and Wait change places, one cue after the other.
+    const SCueTimes second = {1.5, 2.5, 4.0, 2};
+    const SCueTimes third = {2.0, 5.0, 12.5, 1};
+    ASSERT_TRUE(Times(1, second));
+    ExpectTimes(0, kTimes[0]);
+    ExpectTimes(1, second);
+    ExpectTimes(2, kTimes[2]);
+    ASSERT_TRUE(Times(2, third));
+    ExpectTimes(0, kTimes[0]);
+    ExpectTimes(1, second);
+    ExpectTimes(2, third);
+    EXPECT_EQ(preview->GetGrid()->GetRowCount(), 3u);
+    EXPECT_EQ(preview->GetWatchSet().GetCount(), 3u);
+}
+
+TEST_F(PreviewCuelistTest, AnotherCuelistTakesThePlaceOfTheOneShown)
+{
+    const std::vector<std::string> firstLabels = {"Red", "Green", "Blue"};
+    const std::vector<std::string> otherLabels = {"Dawn", "Dusk"};
+    CPrxCuelist* other = rig.AddCuelist("Other", {}, 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(LabelCues(list, firstLabels));
+    ASSERT_TRUE(LabelCues(other, otherLabels));
+    preview->SetCuelist(list);
+    ASSERT_EQ(Labels(), firstLabels);
+
+    preview->SetCuelist(other);
+    EXPECT_EQ(preview->GetCuelist(), other);
+    EXPECT_EQ(Labels(), otherLabels);
+    EXPECT_EQ(Text(0, 2), "");
+    EXPECT_EQ(preview->GetWatchSet().GetCount(), 2u);
+    EXPECT_FALSE(preview->IsObserving(list));
+
+    // The cuelist let go of changes without the preview; the one shown is
+    // followed.
+    list->AddCue(false);
+    ASSERT_TRUE(rig.Until([&] { return list->GetCount() == 4u; }));
+    EXPECT_EQ(Labels(), otherLabels);
+    EXPECT_EQ(preview->GetWatchSet().GetCount(), 2u);
+    other->AddCue(false);
+    ASSERT_TRUE(rig.Until([&] { return preview->GetGrid()->GetRowCount() == 3u; }));
+    EXPECT_EQ(preview->GetWatchSet().GetCount(), 3u);
+
+    // Back to the first, as it stands by now.
+    preview->SetCuelist(list);
+    EXPECT_EQ(preview->GetGrid()->GetRowCount(), 4u);
+    EXPECT_EQ(preview->GetWatchSet().GetCount(), 4u);
+    EXPECT_EQ(Text(1, 0), "Red");
+    EXPECT_FALSE(preview->IsObserving(other));
+
+    // Null: none, and a double click finds nothing to jump to.
+    preview->SetCuelist(nullptr);
+    ExpectNothingShown();
+    EXPECT_FALSE(preview->IsObserving(list));
+    preview->OnCellDoubleClick(0);
+    ExpectNothingShown();
+}
+
 TEST_F(PreviewCuelistTest, AHiddenPreviewForgetsItsCuelist)
 {
     preview->SetCuelist(list);
@@ -237,15 +348,12 @@
     ASSERT_EQ(preview->GetCuelist(), list);
     preview->SetVisible(false);
     preview->OnVisibilityChanged();
-    EXPECT_EQ(preview->GetCuelist(), nullptr);
-    EXPECT_EQ(preview->GetGrid()->GetRowCount(), 0u);
-    EXPECT_EQ(preview->GetWatchSet().GetCount(), 0u);
+    ExpectNothingShown();
     EXPECT_FALSE(preview->IsObserving(list));
     // Shown again it stays empty until a cuelist is handed.
     preview->SetVisible(true);
     preview->OnVisibilityChanged();
-    EXPECT_EQ(preview->GetCuelist(), nullptr);
-    EXPECT_EQ(Text(0, 0), "");
+    ExpectNothingShown();
     preview->OnCellDoubleClick(0);
     preview->SetCuelist(list);
     EXPECT_EQ(preview->GetGrid()->GetRowCount(), 3u);
@@ -257,12 +365,15 @@
 TEST_F(PreviewCuelistTest, RowsFollowTheCuesAndARemovedCuelistIsForgotten)
 {
     preview->SetCuelist(list);
+    ASSERT_TRUE(LabelCues(list, {"One", "Two", "Three"}));
     list->AddCue(false);
     ASSERT_TRUE(rig.Until([&] { return preview->GetGrid()->GetRowCount() == 4u; }));
     EXPECT_EQ(preview->GetWatchSet().GetCount(), 4u);
     list->RemoveCues({list->GetCue(0)});
     ASSERT_TRUE(rig.Until([&] { return preview->GetGrid()->GetRowCount() == 3u; }));
     EXPECT_EQ(preview->GetWatchSet().GetCount(), 3u);
+    // The first cue went: the others moved up a row.
+    EXPECT_TRUE(rig.Until([&] { return Text(1, 0) == "Two" && Text(1, 1) == "Three"; }));
     // A cue's label change redraws the preview.
     Render();
     list->GetCue(1)->SetLabel("Blue");
